The first-use hint cards for items, gadgets and boosters are described in one place, and the checks that decide when each is due in another. Only a matching `Guide::Type` joins the two. A card added without its check compiles cleanly and never comes up, and a check without a card has nothing to show.

Describe each first-use card together with its check, so that adding a hint is a single entry. Players must notice no difference: same cards, wording, pictures, conditions and order in which the checks are handed to the watcher. The hidden cards themselves may be created in a different order.

Today a first-use hint lives in two halves. `FirstUseHints` gives the type, pictures, title and text, and `FirstUseSightings` gives the type again with a function that tells whether the subject is there for the player. `Build` walks the first to make cards and then assigns the result of the second to `watcher.sightings`. Nothing compares the two lists, and the comment in the card table can only ask the next person to remember the other one.

The failure is silent in both directions. If I add a twentieth card and forget its test, the program compiles, `BuildCard` makes the hidden card, and the watcher gets no sighting for that type from here. If I add only the test, the watcher is told that something is in view for which this code has built no card. A wrong type on either side gives a mixture of both, and a reviewer has to compare 19 cards with 14 listed tests plus five generated ones to notice it.

The remedy is to make the pair one value. I introduce `FirstUseHint`, which holds a `Hint` called `card`, the test `inView`, and the flag `onlyInAQuietLevel`. `Build` then takes both the card and the sighting from the same entry, using `hint.card.type` for both. The type is written once per entry, so the two sides cannot name different ones.

I considered giving `Hint` itself an optional test. That would be a smaller type change, but the basic cards, such as the skip and swap tips, have no test from here, and an empty member would look the same for a basic card as for a forgotten one. With a separate struct, `Hints` stays a table of plain cards. `inView` deliberately has no default initializer, so a compiler that warns about missing field initializers can point at an entry that leaves it out.

Another option is to keep both lists and check at run time that their types agree. That would report the mistake instead of preventing it, and it would leave the duplication that causes it. I prefer the data to have a shape in which there is nothing to compare.

The boosters need the most care, because their five sightings are not written out at all. A loop over `kBoosterGuides` builds a lambda for each id; the lambda first requires every earlier booster's guide to be done and then asks `BoosterUsable`. To put this into a table entry, I turn the lambda into a function template, `BoosterInTurn<kId>`, which reads the same array and applies the same two conditions. It then has the same form as `OnField<T>` and `Present<T>`.

A useful result is that every test is now a plain function, so `inView` can be a function pointer and no id has to be captured. `FirstSightGuides::Sighting` stores a `std::function<bool(const Scene&)>`, which accepts such a pointer, so the watcher's interface is untouched. The entries can also use the names from `BoosterButton::Id`: `RainOfBombs` is 0, `BombBall` is 1, `MultiColorBalls` is 2, `ColorBall` is 3 and `PushBack` is 4, which matches the order of `kBoosterGuides`.

Take the jokers, id 2, in a level where the bomb rain card has been read and the bomb ball card has not. Under the present code the lambda captures 2, passes k = 0, finds `Guide::IsDone` false at k = 1 and returns false without looking at the button. `BoosterInTurn<2>` does exactly the same. Once both earlier cards are done, both versions return whatever `BoosterUsable(scene, 2)` says. For id 0 the loop body never runs in either version, so only usability decides.

Now take a new gadget card whose author forgets the test. At present this gives 20 cards and still 19 sightings, and no line of code looks wrong. With the combined entry, the missing test is a gap in the entry being written, next to neighbours that all have one. The reverse mistake, a test without a card, can no longer come from this table, because the same loop iteration makes the card and then records its sighting.

The order of sightings matters more than it first appears. The watcher probably considers them in list order, so when two things come into view together, the position in the list may decide which hint comes first. The present list has the items, then the ultimate meter, countdown bomb, level clock, time bonus, ruby box and ice bomb, and finally the boosters. The card table, however, puts the boosters before the gadgets. The combined table therefore follows the order of the sightings, not that of the cards.

The consequence is that the hidden gadget cards are now created before the booster cards. I accept that, since each first-use type has one card, and a guide is asked for by its type. It still has to be checked that no test relies on the creation order of the `Guide` objects. The alternative, keeping the card order and sorting the sightings afterwards, would bring back a second ordering rule for no benefit to the player.

Because the table refers to the test functions, it has to come after them. I move it to where `FirstUseSightings` stands, so the tests themselves stay where they are. `Build` changes from assigning a finished vector to appending one sighting after each `BuildCard`. The watcher component has just been created and its public `sightings` vector starts empty, so the result is the same list. Without first use the function still returns before this loop, and the watcher still gets nothing from here.

One link remains that the type system does not cover: a booster entry names its guide type, and its test names an id, so the two must agree with `kBoosterGuides`. I say so in the comment on that array. I also add a `static_assert` to `BoosterInTurn` that rejects ids outside the array, so `BoosterButton::Spare`, which is 5 and has no guide, cannot be used by mistake. Several comments also have to change, because they describe two lists that must be kept in step.

A test should build with `firstUse` set and check that there are 19 sightings, that their types run from `ItemBomb` through `IceBomb` to `BoosterPushBack` in today's order, and that each type has exactly one `Guide` with content. It should also check that only the five booster sightings have `onlyInAQuietLevel` set. For the waiting rule, it can mark the guides of ids 0 and 1 as done one after the other and check that the joker sighting stays false until both are done and its button is usable. A build without first use should leave the list empty.

@@ -2,8 +2,8 @@
  * Builds the hint cards and the list of tests that tells the first-sight watcher when a card is
  * due. Two static tables hold each card's type, pictures and words, and BuildCard turns an entry
  * into a hidden card under a Guide. The basic cards are always made; the first-use cards and their
- * tests come only on request. A card and its test are tied together by nothing but the
- * Guide::Type, so both sides must name the same one. The tests just read the scene, and each
+ * tests come only on request. A first-use card and its test stand in one table entry, whose single
+ * Guide::Type serves both. The tests just read the scene, and each
  * answers whether its subject matters to the player at that moment.
  */
 #include "scenes/level/LevelGuides.h"
@@ -61,8 +61,17 @@
     const char* text;
 };
 
+// A card that waits for its subject, together with the test that tells when the subject matters.
+struct FirstUseHint {
+    Hint card;
+    // Has no default on purpose: a card without a test would never be shown by the watcher.
+    bool (*inView)(const Scene&);
+    // Passed on to the watcher: the card waits for a level that has shown no other hint.
+    bool onlyInAQuietLevel = false;
+};
+
 // The table is made on the first call and kept, so the returned reference stays valid. None of
-// these types has a test in FirstUseSightings, and their cards are built whether or not first-use
+// these cards carries a test of its own, and they are built whether or not first-use
 // cards are wanted.
 const std::vector<Hint>& Hints() {
     using G = Guide::Type;
@@ -109,93 +118,6 @@
     return kHints;
 }
 
-// The cards for what a level may hold besides its balls: shown only where it matters, once.
-const std::vector<Hint>& FirstUseHints() {
-    using G = Guide::Type;
-    // Each type here has its counterpart in FirstUseSightings. When adding a card, add a test
-    // there too, or the watcher gets no sighting for it from this code.
-    static const std::vector<Hint> kHints = {
-        {G::ItemBomb,
-         {"item_0"},
-         "Bomb bubble",
-         "Hit it with a shot and the ball you hold turns into a bomb."},
-        {G::ItemPaint,
-         {"item_1"},
-         "Paint bubble",
-         "Hit it with a shot and the ball you hold turns into paint: it recolours the balls "
-         "where it lands."},
-        {G::ItemJoker,
-         {"item_2"},
-         "Joker bubble",
-         "Hit it with a shot and both your balls turn into jokers, which match any colour."},
-        {G::ItemPushBack,
-         {"item_4"},
-         "Rewind bubble",
-         "Hit it with a shot and the chains roll back for a moment."},
-        {G::ItemPause,
-         {"item_3"},
-         "Pause bubble",
-         "Hit it with a shot and the chains hold still for a while."},
-        {G::ItemBombRain,
-         {"item_5"},
-         "Bomb rain bubble",
-         "Hit it with a shot and bombs rain down on the chains."},
-        {G::ItemCoin, {"item_6"}, "Coin bubble", "Hit it with a shot for a shower of coins."},
-        {G::ItemThunder,
-         {"ball_thunder"},
-         "Thunder bubble",
-         "Hit it with a shot and the ball you hold turns into a thunder ball. Some bosses fall "
-         "only to thunder."},
-        {G::BoosterBombRain,
-         {"booster_0"},
-         "Bomb rain",
-         "Tap this booster to rain bombs on the chains. Each use spends one; the shop sells more."},
-        {G::BoosterBomb,
-         {"booster_1"},
-         "Bomb ball",
-         "Tap this booster to turn the ball you hold into a bomb that blasts the balls where it "
-         "lands."},
-        {G::BoosterJokers,
-         {"booster_2"},
-         "Jokers",
-         "Tap this booster to turn your balls into jokers, which match any colour."},
-        {G::BoosterPaint,
-         {"booster_3"},
-         "Paint ball",
-         "Tap this booster to turn the ball you hold into paint that recolours the balls where it "
-         "lands."},
-        {G::BoosterPushBack,
-         {"booster_4"},
-         "Push back",
-         "Tap this booster to roll the chains back, away from the hole."},
-        {G::UltimateMeter,
-         {"gadget_ultimate_ring", "gadget_ultimate_star_lit"},
-         "Ultimate meter",
-         "Combos charge it. When it glows, tap it to load the ultimate ball."},
-        {G::CountdownBomb,
-         {"gadget_bomb"},
-         "Countdown bomb",
-         "When its count runs out the level ends. Clear the chains before it does!"},
-        {G::LevelClock,
-         {"gadget_time_bonus"},
-         "Against the clock",
-         "This level has a clock. Watch it: when it runs out, the level ends."},
-        {G::TimeBonus,
-         {"gadget_time_bonus"},
-         "Time bonus",
-         "Hit the hourglass for one to four more seconds on the clock."},
-        {G::RubyBox,
-         {"gadget_ruby_box"},
-         "Ruby box",
-         "Shoot into it for 1 to 4 rubies. Your shot flies on through."},
-        {G::IceBomb,
-         {"gadget_ice_bomb"},
-         "Ice bomb",
-         "Hit it before its fuse burns down, or it freezes the balls around it."},
-    };
-    return kHints;
-}
-
 // True when at least one T is active, parents included, wherever it stands. The walk has no early
 // exit, but once one is found the remaining objects are no longer examined. It serves the meter,
 // the countdown bomb and the clock, which concern the player as soon as they exist.
@@ -218,7 +140,8 @@
     return seen;
 }
 
-// By booster id, as the footer has them.
+// By booster id, as the footer has them. A booster's entry in FirstUseHints must name the type that
+// stands here for the id its test is given.
 constexpr Guide::Type kBoosterGuides[] = {Guide::Type::BoosterBombRain, Guide::Type::BoosterBomb,
                                           Guide::Type::BoosterJokers, Guide::Type::BoosterPaint,
                                           Guide::Type::BoosterPushBack};
@@ -234,6 +157,20 @@
     return usable;
 }
 
+// The boosters are explained in footer order: each waits until the ones before it have been read.
+// For id 2, the jokers, the guides of ids 0 and 1 must be done before the button is even looked
+// at; for id 0 the loop is empty and only usability decides. An earlier booster whose card has not
+// been read thus holds back all later ones.
+template <int kId>
+bool BoosterInTurn(const Scene& scene) {
+    static_assert(kId >= 0 && kId < static_cast<int>(std::size(kBoosterGuides)),
+                  "the booster has a guide");
+    for (int k = 0; k < kId; ++k) {
+        if (!Guide::IsDone(kBoosterGuides[k])) return false;
+    }
+    return BoosterUsable(scene, kId);
+}
+
 // Asks the pickup itself whether its bubble is up, since the component being in the scene does not
 // settle that.
 bool ThunderBubbleUp(const Scene& scene) {
@@ -251,43 +188,119 @@
     return seen;
 }
 
-std::vector<FirstSightGuides::Sighting> FirstUseSightings() {
+// The cards for what a level may hold besides its balls: shown only where it matters, once. The
+// watcher gets the tests in the order of this table.
+const std::vector<FirstUseHint>& FirstUseHints() {
     using G = Guide::Type;
-    using S = FirstSightGuides::Sighting;
     // Each test suits its subject: bubbles, time bonuses and ruby boxes must be on the field,
     // level-wide gadgets need only be active, and the thunder bubble and ice bomb are asked for
     // their own state.
-    std::vector<S> out = {
-        {G::ItemBomb, OnField<BombPickUp>},
-        {G::ItemPaint, OnField<PaintPickUp>},
-        {G::ItemJoker, OnField<JokerPickUp>},
-        {G::ItemPushBack, OnField<PushBackPickUp>},
-        {G::ItemPause, OnField<PausePickUp>},
-        {G::ItemBombRain, OnField<BombRainPickUp>},
-        {G::ItemCoin, OnField<CoinPickUp>},
-        {G::ItemThunder, ThunderBubbleUp},
-        {G::UltimateMeter, Present<UltimateMeter>},
-        {G::CountdownBomb, Present<CountdownBomb>},
-        {G::LevelClock, Present<LevelClock>},
-        {G::TimeBonus, OnField<TimeBonus>},
-        {G::RubyBox, OnField<RubyBox>},
-        {G::IceBomb, IceBombShowing},
+    static const std::vector<FirstUseHint> kHints = {
+        {{G::ItemBomb,
+          {"item_0"},
+          "Bomb bubble",
+          "Hit it with a shot and the ball you hold turns into a bomb."},
+         OnField<BombPickUp>},
+        {{G::ItemPaint,
+          {"item_1"},
+          "Paint bubble",
+          "Hit it with a shot and the ball you hold turns into paint: it recolours the balls "
+          "where it lands."},
+         OnField<PaintPickUp>},
+        {{G::ItemJoker,
+          {"item_2"},
+          "Joker bubble",
+          "Hit it with a shot and both your balls turn into jokers, which match any colour."},
+         OnField<JokerPickUp>},
+        {{G::ItemPushBack,
+          {"item_4"},
+          "Rewind bubble",
+          "Hit it with a shot and the chains roll back for a moment."},
+         OnField<PushBackPickUp>},
+        {{G::ItemPause,
+          {"item_3"},
+          "Pause bubble",
+          "Hit it with a shot and the chains hold still for a while."},
+         OnField<PausePickUp>},
+        {{G::ItemBombRain,
+          {"item_5"},
+          "Bomb rain bubble",
+          "Hit it with a shot and bombs rain down on the chains."},
+         OnField<BombRainPickUp>},
+        {{G::ItemCoin, {"item_6"}, "Coin bubble", "Hit it with a shot for a shower of coins."},
+         OnField<CoinPickUp>},
+        {{G::ItemThunder,
+          {"ball_thunder"},
+          "Thunder bubble",
+          "Hit it with a shot and the ball you hold turns into a thunder ball. Some bosses fall "
+          "only to thunder."},
+         ThunderBubbleUp},
+        {{G::UltimateMeter,
+          {"gadget_ultimate_ring", "gadget_ultimate_star_lit"},
+          "Ultimate meter",
+          "Combos charge it. When it glows, tap it to load the ultimate ball."},
+         Present<UltimateMeter>},
+        {{G::CountdownBomb,
+          {"gadget_bomb"},
+          "Countdown bomb",
+          "When its count runs out the level ends. Clear the chains before it does!"},
+         Present<CountdownBomb>},
+        {{G::LevelClock,
+          {"gadget_time_bonus"},
+          "Against the clock",
+          "This level has a clock. Watch it: when it runs out, the level ends."},
+         Present<LevelClock>},
+        {{G::TimeBonus,
+          {"gadget_time_bonus"},
+          "Time bonus",
+          "Hit the hourglass for one to four more seconds on the clock."},
+         OnField<TimeBonus>},
+        {{G::RubyBox,
+          {"gadget_ruby_box"},
+          "Ruby box",
+          "Shoot into it for 1 to 4 rubies. Your shot flies on through."},
+         OnField<RubyBox>},
+        {{G::IceBomb,
+          {"gadget_ice_bomb"},
+          "Ice bomb",
+          "Hit it before its fuse burns down, or it freezes the balls around it."},
+         IceBombShowing},
+        // The boosters are there in every level, so they come last and wait for a quiet one.
+        {{G::BoosterBombRain,
+          {"booster_0"},
+          "Bomb rain",
+          "Tap this booster to rain bombs on the chains. Each use spends one; the shop sells "
+          "more."},
+         BoosterInTurn<BoosterButton::RainOfBombs>,
+         true},
+        {{G::BoosterBomb,
+          {"booster_1"},
+          "Bomb ball",
+          "Tap this booster to turn the ball you hold into a bomb that blasts the balls where it "
+          "lands."},
+         BoosterInTurn<BoosterButton::BombBall>,
+         true},
+        {{G::BoosterJokers,
+          {"booster_2"},
+          "Jokers",
+          "Tap this booster to turn your balls into jokers, which match any colour."},
+         BoosterInTurn<BoosterButton::MultiColorBalls>,
+         true},
+        {{G::BoosterPaint,
+          {"booster_3"},
+          "Paint ball",
+          "Tap this booster to turn the ball you hold into paint that recolours the balls where it "
+          "lands."},
+         BoosterInTurn<BoosterButton::ColorBall>,
+         true},
+        {{G::BoosterPushBack,
+          {"booster_4"},
+          "Push back",
+          "Tap this booster to roll the chains back, away from the hole."},
+         BoosterInTurn<BoosterButton::PushBack>,
+         true},
     };
-    // In footer order: each waits until the ones before it have been read.
-    for (int id = 0; id < static_cast<int>(std::size(kBoosterGuides)); ++id) {
-        // The id is captured by value because the test is called long after this loop has ended.
-        // For id 2, the jokers, the guides of ids 0 and 1 must be done before the button is even
-        // looked at; for id 0 the inner loop is empty and only usability decides. An earlier
-        // booster whose card has not been read thus holds back all later ones.
-        auto inView = [id](const Scene& scene) {
-            for (int k = 0; k < id; ++k) {
-                if (!Guide::IsDone(kBoosterGuides[k])) return false;
-            }
-            return BoosterUsable(scene, id);
-        };
-        out.push_back({kBoosterGuides[id], inView, true});
-    }
-    return out;
+    return kHints;
 }
 
 // Makes two levels of objects: a holder with the Guide, which stays active, and under it the
@@ -343,11 +356,12 @@
     // here.
     auto& watcher = scene.CreateObject("FirstSightGuides").AddComponent<FirstSightGuides>();
     if (!firstUse) return;
-    for (const Hint& hint : FirstUseHints()) {
-        BuildCard(scene, hint);
+    // Card and sighting come from the same entry, so each type the watcher gets here has a card to
+    // show.
+    for (const FirstUseHint& hint : FirstUseHints()) {
+        BuildCard(scene, hint.card);
+        watcher.sightings.push_back({hint.card.type, hint.inView, hint.onlyInAQuietLevel});
     }
-    // Handed over after the cards are built, so each type in the list already has a card to show.
-    watcher.sightings = FirstUseSightings();
 }
 
 }  // namespace LevelGuides
